The demo tests say too little when they fail and probe too few bad files. When a replay diverges from the recording, the failure should state the first trace line that differs, with its recorded and played text. Damage to any header byte ahead of the checksum must be shown to be refused with a reason and nothing played. A recording cut at points spread over its length must be refused or play only the start of what was recorded. A demo refused for another circuit should play again once the recorded circuit is back.

The promise these tests guard is that a whole demo reproduces the recorded run exactly, one that cannot be played here does not play at all, and one cut short plays what it holds. The present checks support that promise, but two things are weak: what a failing comparison tells the reader, and how few damaged or shortened files are tried.

The reporting problem is in the replay test, which checks EXPECT_TRUE(played.out == recorded) and adds only machine.what. Suppose the replay under "another clock" differs from the recording at frame 57. Today the failure says that the expression is false and names the machine, and nothing more. The frame number and the two texts are what a maintainer needs first, and getting them means running the program by hand.

The test for a shortened recording has the opposite habit. It splits both traces with Lines and runs EXPECT_EQ on every line but the last, so an early divergence can print one failure for each later line. Both tests really ask where the two traces part, so I want one answer to that question, which is the index of the first line that differs or that one trace lacks. Since a trace is a header followed by one line per frame, index 0 is the header and index k is frame k.

I build two checks on that index, because the tests need two different guarantees. The full replay keeps its strict comparison of the two strings, and the lines are split only after that comparison has failed. I do not replace it with a comparison of split lines, because Lines drops any text after the last newline and a truncated final line could then pass. If that unterminated tail is the sole difference, the message shows no text for either side, but the check still fails as it does now.

The check for a shortened recording keeps the tolerance it already has: the last played line may differ, because the game is made to quit there. Take 131 recorded lines and 90 played ones. The present loop compares lines 0 to 88. Under the new check a first difference at line 89 passes, since 89 + 1 reaches 90, and a first difference at line 40 fails. The limit that no more lines are played than were recorded moves into the same check, and the requirement of more than 2 played lines stays in the existing test.

I return ::testing::AssertionResult from these checks instead of calling EXPECT_EQ inside a helper. A failure is then reported at the line of the test that asked, and the caller can still stream its own context, such as machine.what or the length of the cut. The leading :: matters, because the file sits inside velko, where testing alone means the program's own test support namespace.

The refusal checks repeat three expectations: exit code 2, the reason in stderr, and an empty stdout. I gather the common part in one fixture method that returns stderr, and each caller goes on to look for its own text in it. The table of bad files therefore still requires c.reason for each case, and the check for another circuit still requires "level.map diffèrent". The method also requires stderr to be non-empty, which helps where I cannot predict the exact wording.

That situation arises with header damage. I want a sweep over the bytes ahead of the header's checksum, whose widths are 8, 2, 1 + 3, 32, 2, 11, 4 and 1, or 64 bytes in all. In that layout byte 59 is the first byte of the seed and byte 63 is the sound flag. A seed accepted with a wrong bit would be the worst result, because the demo would play a run that nobody drove.

I change each byte with an exclusive or of 2 and require refusal without naming a message. Damage to a length byte probably shifts the fields after it, so the program may complain of a cut header or of a wrong checksum, and either is a fair refusal. A mask of 2 also turns a format of 1 into 3, which is a newer format, whereas a mask of 1 would give 0 and raise a separate question about old formats. I stop before the checksum and do not extend the sweep into the records, because a damaged chunk length may legitimately look like a recording that was cut.

For shortened files, today's test removes exactly 3 bytes. A process can be killed at any moment, so I add a second test that spreads its cuts from an empty file up to that same loss of 3 bytes. With a demo of 1000 bytes, for example, the longest cut is 997 bytes and the step is 997 / 20 + 1, which is 50. The test then plays prefixes of 0, 50, 100 and so on up to 950 bytes, or 20 runs, where the existing test plays only the prefix of 997 bytes. The step formula keeps the number of runs at 20 or below for any size.

The expectation in that test has two branches on purpose. A very short prefix ends inside the header and has to be refused, while a longer one may hold playable frames, and the boundary depends on how the recorder splits its chunks. Guessing that boundary would tie the test to a detail it does not need. Exit code 0 therefore requires a faithful start of the recorded trace, and any other result must be exit code 2 with no trace at all. A program that refused every shortened file would satisfy this test, which is why the existing test with its fixed cut stays and still demands that something is played.

The check for another circuit stops once the refusal is seen. I carry it one step further: with the recorded map written back, the same demo must play and match the recording. This shows that the refusal concerned the circuit and left the demo usable. It needs the trace that Record returns, which that test discards at present, and it needs the map written three times in all, so a small fixture method that takes the row of the wall replaces the repeated WriteLevelMap calls. SetUp passes 2, the same row as before.

The extra cost is modest. The header sweep starts velko-sim 64 times, but a refused demo plays no frames, and the cut sweep plays at most 130 recorded frames each time. I use only standard strings and vectors, GoogleTest and the fixture functions already in use, so no new include is needed. The opening comment of the file should also state the wider promise about damaged headers and cuts.

@@ -1,6 +1,7 @@
 // Demos through velko-sim: a recorded run replays to the very same trace whatever the clock
 // and the keys of the replaying machine; a demo that cannot be played here is refused with its
-// reason and plays nothing; a recording cut short plays what it holds.
+// reason and plays nothing, whichever byte ahead of its header's checksum is damaged; a recording
+// cut short plays what it holds, and wherever the cut falls, nothing that was not recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace {
 
 using testing::RunSim;
+using testing::SimResult;
+using testing::TempDir;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -23,8 +26,45 @@
   }
   return lines;
 }
-using testing::SimResult;
-using testing::TempDir;
+
+// Where two traces part: the first line that differs or that one of them lacks. Line 0 is the
+// header, line k is frame k.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  return line;
+}
+
+::testing::AssertionResult DiffersAt(std::size_t line, const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& played) {
+  const auto at = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? lines[line] : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "line " << line << "\n  recorded: " << at(recorded)
+                                       << "\n  played:   " << at(played);
+}
+
+// The very same trace, to the last byte.
+::testing::AssertionResult SameTrace(const std::string& recorded, const std::string& played) {
+  if (played == recorded) return ::testing::AssertionSuccess();
+  const std::vector<std::string> full = Lines(recorded);
+  const std::vector<std::string> part = Lines(played);
+  return DiffersAt(FirstDifference(full, part), full, part);
+}
+
+// No more lines than were recorded, and each as recorded; only the last frame, where the game
+// was made to quit, may differ.
+::testing::AssertionResult StartOfTrace(const std::string& recorded, const std::string& played) {
+  const std::vector<std::string> full = Lines(recorded);
+  const std::vector<std::string> part = Lines(played);
+  if (part.size() > full.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " lines played, " << full.size() << " recorded";
+  }
+  const std::size_t line = FirstDifference(full, part);
+  if (line + 1 >= part.size()) return ::testing::AssertionSuccess();
+  return DiffersAt(line, full, part);
+}
 
 // Row 2 is a wall across the map: driving up bounces off it, and the third bounce skids.
 constexpr char kIntoTheWall[] =
@@ -42,7 +82,7 @@
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::WriteLevelMap(dir_, 20, 12, [](int, int row) { return row == 2 ? 1 : 0; }, {0, 1});
+    WriteCircuit(2);
     testing::WriteCar(dir_);
     testing::WriteCrashSound(dir_);
     std::filesystem::create_directory(dir_.File("screenshots"));
@@ -65,6 +105,21 @@
                                           "-"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunSim(dir_, arguments);
+  }
+
+  // Plays `demo`, which has to be refused: exit code 2, a reason, no trace. The reason.
+  std::string Refusal(const std::string& demo, const std::string& what) {
+    const SimResult played = Play(demo);
+    EXPECT_EQ(played.exitCode, 2) << what << ": " << played.err;
+    EXPECT_FALSE(played.err.empty()) << what << ": refused without a reason";
+    EXPECT_TRUE(played.out.empty()) << what << ": nothing may be played";
+    return played.err;
+  }
+
+  // The level map, with a wall right across row `wall`.
+  void WriteCircuit(int wall) {
+    testing::WriteLevelMap(
+        dir_, 20, 12, [wall](int, int row) { return row == wall ? 1 : 0; }, {0, 1});
   }
 
   std::string Path(const std::string& name) const { return dir_.File(name).string(); }
@@ -92,7 +147,7 @@
   for (const auto& machine : machines) {
     const SimResult played = Play("run.vdm", machine.options);
     EXPECT_EQ(played.exitCode, 0) << machine.what << ": " << played.err;
-    EXPECT_TRUE(played.out == recorded) << machine.what;
+    EXPECT_TRUE(SameTrace(recorded, played.out)) << machine.what;
   }
   EXPECT_EQ(
       RunSim(dir_, {dir_.Path().string(), "--demo", Path("run.vdm"), "--keys", Path("drive.keys")})
@@ -101,7 +156,7 @@
 }
 
 TEST_F(DemoRun, ADemoThatCannotBePlayedHereIsRefusedWithItsReason) {
-  Record();
+  const std::string recorded = Record();
   const std::string demo = dir_.Read("run.vdm");
   const auto patched = [&demo](std::size_t at, char value) {
     std::string copy = demo;
@@ -130,17 +185,33 @@
   };
   for (const Case& c : cases) {
     dir_.Write("bad.vdm", c.bytes);
-    const SimResult played = Play("bad.vdm");
-    EXPECT_EQ(played.exitCode, 2) << c.what;
-    EXPECT_NE(played.err.find(c.reason), std::string::npos) << c.what << ": " << played.err;
-    EXPECT_TRUE(played.out.empty()) << c.what << ": nothing may be played";
+    const std::string reason = Refusal("bad.vdm", c.what);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
   }
   // Another circuit: the file that differs is named.
-  testing::WriteLevelMap(dir_, 20, 12, [](int, int row) { return row == 3 ? 1 : 0; }, {0, 1});
-  const SimResult other = Play("run.vdm");
-  EXPECT_EQ(other.exitCode, 2);
-  EXPECT_NE(other.err.find("level.map diffèrent"), std::string::npos) << other.err;
-  EXPECT_TRUE(other.out.empty());
+  WriteCircuit(3);
+  const std::string reason = Refusal("run.vdm", "another circuit");
+  EXPECT_NE(reason.find("level.map diffèrent"), std::string::npos) << reason;
+  // The recorded circuit put back: the demo plays again.
+  WriteCircuit(2);
+  const SimResult again = Play("run.vdm");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(SameTrace(recorded, again.out));
+}
+
+TEST_F(DemoRun, ADamagedHeaderIsRefusedWhicheverByteIsHit) {
+  Record();
+  const std::string demo = dir_.Read("run.vdm");
+  // Ahead of the header's checksum: tag 8, format 2, version 1 + 3, digests 32, level folder 2,
+  // dialog 11, seed 4, sound 1.
+  constexpr std::size_t kAheadOfChecksum = 64;
+  ASSERT_GT(demo.size(), kAheadOfChecksum);
+  for (std::size_t at = 0; at < kAheadOfChecksum; ++at) {
+    std::string damaged = demo;
+    damaged[at] = static_cast<char>(damaged[at] ^ 2);
+    dir_.Write("bad.vdm", damaged);
+    Refusal("bad.vdm", "byte " + std::to_string(at));
+  }
 }
 
 TEST_F(DemoRun, ARecordingCutShortPlaysWhatItHolds) {
@@ -150,14 +221,27 @@
   dir_.Write("cut.vdm", demo.substr(0, demo.size() - 3));
   const SimResult played = Play("cut.vdm");
   EXPECT_EQ(played.exitCode, 0) << played.err;
-  const std::vector<std::string> full = Lines(recorded);
-  const std::vector<std::string> part = Lines(played.out);
-  ASSERT_GT(part.size(), 2u);
-  ASSERT_LE(part.size(), full.size());
-  // The header and every frame the cut demo holds are as recorded; only the last frame, where
-  // the game was made to quit, may differ.
-  for (std::size_t line = 0; line + 1 < part.size(); ++line) {
-    EXPECT_EQ(part[line], full[line]) << "line " << line;
+  ASSERT_GT(Lines(played.out).size(), 2u);
+  EXPECT_TRUE(StartOfTrace(recorded, played.out));
+}
+
+TEST_F(DemoRun, ARecordingCutAnywherePlaysNothingThatWasNotRecorded) {
+  const std::string recorded = Record();
+  const std::string demo = dir_.Read("run.vdm");
+  ASSERT_GT(demo.size(), 3u);
+  // At most twenty cuts, from an empty file up to the loss of the last three bytes.
+  const std::size_t longest = demo.size() - 3;
+  const std::size_t step = longest / 20 + 1;
+  for (std::size_t size = 0; size <= longest; size += step) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    dir_.Write("cut.vdm", demo.substr(0, size));
+    const SimResult played = Play("cut.vdm");
+    if (played.exitCode == 0) {
+      EXPECT_TRUE(StartOfTrace(recorded, played.out)) << what;
+    } else {
+      EXPECT_EQ(played.exitCode, 2) << what << ": " << played.err;
+      EXPECT_TRUE(played.out.empty()) << what << ": nothing may be played";
+    }
   }
 }
 
